The note tests for norvo-invoke say that a refused save changes nothing, but they barely check it. The stale save resends exactly the request that has just been accepted, so a refusal that still wrote its title would go unnoticed. Nothing reads a stored note after its save is refused for an unknown payload field. The history after a restore is not read either, nor is a save that was written against a revision from before the restore. Please cover these cases, because a refused save that alters a note would silently lose a user's text.

The scenario test builds one save request, which expects revision 1 and carries the title "Diário de bordo", and its comment says that the identical request is sent twice. The first send succeeds and moves the note to `contentRevision` 2 and `currentVersion` 2. The second send is stale and has to be refused. That proves the refusal, but it says little about what the refusal leaves in the store.

The cause is the identical title. Suppose the program reported a conflict but had already written the title. The stored title before the stale send is "Diário de bordo", and after the faulty write it is still "Diário de bordo". No reading of the note's title can tell the two outcomes apart. With a stale request that carries "Rascunho", the same fault leaves "Rascunho" in the store, while a correct refusal leaves "Diário de bordo". A different title is therefore the one detail that makes the check meaningful.

I don't want to change the title of the resent request inside the scenario. Sending the very same request again is a case worth keeping, since a page that repeats a call would do exactly that. I therefore leave that behaviour in place and add a separate test, `RefusedSavesLeaveTheStoredNoteAlone`, in which both refused requests have a title of their own.

The second kind of refusal concerns the payload's shape. A payload with a key that the command does not know is rejected with a plain JSON string rather than an object with a code. In the new test I take an otherwise valid request, with the real workspace, the real note and the current revision 2, and put a `noteId` key inside its payload. As the rest of the request is right, the additional key is the only reason left to refuse it. If the program ignored the key instead, the run would succeed and `refused` would record a failure on the exit status.

After each of the two refusals the test reads the title back through `db_get_note`, and after the second it also reads the version history, which must still be 2 and 1. A last save that expects revision 2 then has to succeed and answer `contentRevision` 3. This shows that neither refusal used up a revision. I do not assert `currentVersion` for that last save, because whether two manual saves in quick succession always give two versions is something I would have to check first.

The restore has a similar gap. The scenario checks that the answer to the restore says version 3 and revision 3, but the answer comes from the restoring process itself. Every call is a separate run, so listing the versions afterwards shows what was really stored. The comment there says that versions 1 and 2 are not reused and the listing puts the newest first, so the history must read 3, 2, 1. If the restore had dropped or overwritten an older version, the answer alone could still look right.

There is also a more subtle case after the restore. The title is "Diário" again, exactly as it was at revision 1, but the revision is 3. The request that was written against revision 1 must still be refused, because the check is about the revision and not about whether the text looks the same. The scenario already holds that request in `save`, so I send it a third time and expect `CONFLICT`. The `db_get_note` call that follows then does additional work without any change: it expects "Diário", and a wrongly applied request would have left "Diário de bordo". The comment on `save` has to say three times instead of twice.

The version list before the restore gets one small sharpening as well. At present the test requires two entries and checks only that index 1 is version 1. The comment states that the newest comes first, so index 0 should be version 2, and I state that as a check too.

The new test needs the same opening as the scenario: bootstrap the folder, then create a workspace. It also needs the same save request with other values. Copying both would make the tests long and would hide the two values that matter, the expected revision and the title. I move the opening into `new_space` and the request into `save_request`. The reason why the bootstrap comes first moves along with the code it explains.

Two more helpers read stored state: `stored_title` and `history`. `history` answers a `std::vector<int>` of version numbers, which needs the `<vector>` header. I compare only the numbers rather than the whole listing, because the other members of a version are not what these tests are about, and a failure then prints a short readable list. The expected vectors stand in parentheses, since `EXPECT_EQ` is a macro and would otherwise split its arguments at the comma between the braces.

The fixture can carry these helpers without new machinery. `ok` already records a failure together with the command's name and its error text, so a helper built on it reports a broken step at the right command. If a call fails, `ok` answers an empty value. Reading a string out of that throws, which ends the test instead of letting it continue with an empty id. `history` on an empty value gives an empty vector, and that does not match any expected history.

The checks should hold with the program as it stands, because they rest on rules that the tests already state: a stale revision is a conflict, an unknown payload key is refused as a string, and a restore moves forward. The only step I infer is that an ordinary save at revision 2 goes to 3, which is probably safe since both a save at 1 and a restore at 2 add exactly one. The existing checks all stay, and the cost is a few more runs of the tool.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "fixtures/tool_run.h"
@@ -41,27 +42,46 @@
     return r.status == 1 ? json::parse(r.err) : json::Value();
   }
 
+  // Prepares the empty folder and answers the id of a new workspace in it. The bootstrap comes
+  // first because a fresh folder has no user session for later commands to work under.
+  std::string new_space() {
+    ok("db_bootstrap_local", json::Value::object());
+    return ok("db_create_workspace", {{"payload", {{"name", "Campanha"}}}})["id"].get<std::string>();
+  }
+  // A manual save that gives the note a title, right only while the note is at revision `expected`.
+  static json::Value save_request(const std::string& space, const std::string& note, int expected,
+                                  const std::string& title) {
+    return {{"workspaceId", space},
+            {"noteId", note},
+            {"payload",
+             {{"expectedContentRevision", expected},
+              {"title", title},
+              {"checkpointIntent", "manualSave"}}}};
+  }
+  // What a later run finds stored: the note's title, and its version numbers in listed order.
+  std::string stored_title(const std::string& space, const std::string& note) {
+    return ok("db_get_note", {{"workspaceId", space}, {"noteId", note}})["title"].get<std::string>();
+  }
+  std::vector<int> history(const std::string& space, const std::string& note) {
+    const json::Value versions = ok("db_list_note_versions", {{"workspaceId", space}, {"noteId", note}});
+    std::vector<int> numbers;
+    for (const json::Value& v : versions) numbers.push_back(v.at("versionNumber").get<int>());
+    return numbers;
+  }
+
   std::filesystem::path data_;
 };
 
 TEST_F(NotesThroughInvoke, CreateSaveConflictAndRestoreInAFreshSpace) {
-  // Comes first because a fresh folder has no user session for later commands to work under.
-  ok("db_bootstrap_local", json::Value::object());
-  const std::string space =
-      ok("db_create_workspace", {{"payload", {{"name", "Campanha"}}}})["id"].get<std::string>();
+  const std::string space = new_space();
 
   const json::Value created = ok("db_create_note", {{"workspaceId", space}, {"payload", {{"title", "Diário"}}}});
   const std::string note = created["id"].get<std::string>();
   EXPECT_EQ(created["contentRevision"], 1);
 
-  // Kept in a variable because the identical request is sent twice: it is right while the note is
-  // at revision 1 and stale afterwards.
-  const json::Value save = {{"workspaceId", space},
-                            {"noteId", note},
-                            {"payload",
-                             {{"expectedContentRevision", 1},
-                              {"title", "Diário de bordo"},
-                              {"checkpointIntent", "manualSave"}}}};
+  // Kept in a variable because the identical request is sent three times: it is right while the
+  // note is at revision 1 and stale afterwards.
+  const json::Value save = save_request(space, note, 1, "Diário de bordo");
   const json::Value saved = ok("db_save_note", save);
   EXPECT_EQ(saved["contentRevision"], 2);
   EXPECT_EQ(saved["currentVersion"], 2);
@@ -76,6 +96,7 @@
   // One version from the creation and one from the manual save; the refused save added none. The
   // newest comes first, so index 1 is version 1.
   ASSERT_EQ(versions.size(), 2u);
+  EXPECT_EQ(versions[0]["versionNumber"], 2);
   EXPECT_EQ(versions[1]["versionNumber"], 1);
   const json::Value restored =
       ok("db_restore_note_version",
@@ -88,12 +109,42 @@
   EXPECT_EQ(restored["currentVersion"], 3);
   EXPECT_EQ(restored["contentRevision"], 3);
   EXPECT_TRUE(restored.contains("backlinks"));
+  EXPECT_EQ(history(space, note), (std::vector<int>{3, 2, 1}));
+
+  // The title is the one of revision 1 again but the revision is not, so the request written
+  // against revision 1 stays stale.
+  const json::Value still_stale = refused("db_save_note", save);
+  EXPECT_EQ(still_stale["code"], "CONFLICT");
 
   const json::Value doc = ok("db_get_note", {{"workspaceId", space}, {"noteId", note}});
   EXPECT_EQ(doc["title"], "Diário");
   const json::Value listed = ok("db_list_notes", {{"workspaceId", space}, {"isTrashed", nullptr}});
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["id"], note);
+}
+
+TEST_F(NotesThroughInvoke, RefusedSavesLeaveTheStoredNoteAlone) {
+  const std::string space = new_space();
+  const json::Value created = ok("db_create_note", {{"workspaceId", space}, {"payload", {{"title", "Diário"}}}});
+  const std::string note = created["id"].get<std::string>();
+  ok("db_save_note", save_request(space, note, 1, "Diário de bordo"));
+
+  // Both refused requests carry a title the note never had, so a write despite the refusal shows.
+  const json::Value stale = refused("db_save_note", save_request(space, note, 1, "Rascunho"));
+  EXPECT_EQ(stale["code"], "CONFLICT");
+  EXPECT_EQ(stored_title(space, note), "Diário de bordo");
+
+  // Right in everything, the revision included, but for one key the payload does not have.
+  json::Value unknown_key = save_request(space, note, 2, "Rascunho");
+  unknown_key["payload"]["noteId"] = note;
+  EXPECT_TRUE(refused("db_save_note", unknown_key).is_string());
+  EXPECT_EQ(stored_title(space, note), "Diário de bordo");
+  EXPECT_EQ(history(space, note), (std::vector<int>{2, 1}));
+
+  // Neither refusal used up a revision, so the next save still expects 2.
+  const json::Value saved = ok("db_save_note", save_request(space, note, 2, "Diário final"));
+  EXPECT_EQ(saved["contentRevision"], 3);
+  EXPECT_EQ(stored_title(space, note), "Diário final");
 }
 
 TEST_F(NotesThroughInvoke, BadIdentifiersAndPayloadsAreRefusedBeforeTheJob) {
